The locator tests try only scattered letters and digits, so a parser that misreads one in the middle of a range, or accepts the character just past its end, could still pass. Extend them so that each of the six positions is checked through its whole valid range, and so that the first character beyond the upper end is refused with the usual message wherever that is still unchecked.

A locator has six positions with three different ranges. The header gives field letters as A to R, square characters as digits and subsquare letters as A to X. The refusal rows check a bad character by its exact message, but the row for position 5 is JO013b, whose '3' is not a letter at all. It shows that a digit is refused there, and says nothing about where the letters end. Accepted locators have a similar weakness: fixed samples cannot show that the values between them are evenly spaced.

For the accepted side I want a walk rather than more rows. Starting from AA00aa, I move one position at a time from its first character to its last and expect the centre to shift by a constant amount. A step at the first position is 20 degrees of longitude and at the second 10 degrees of latitude. The square digits give 2 degrees and 1 degree, and the subsquare letters 5 and 2.5 minutes. That makes 104 locators, since the ranges hold 18, 18, 10, 10, 24 and 24 characters. Trying every combination would mean more than eighteen million locators and would add little, because each position contributes its own offset to the centre.

Two examples show what the walk expects. DA00aa is three steps along the first position, so its longitude is -179.958333 plus 60, which is -119.958333, while its latitude stays at -89.979167. AA00ax is 23 steps along the last position, so its latitude is -89.979167 plus 0.958333, which is -89.020833. The starting values are rounded to six decimals, so a tolerance of 1e-6 leaves room for that rounding. I compute each expectation from the start instead of from the previous result, so an error in one locator does not carry over into the next. Each locator also goes into the trace, because otherwise a failure inside the loop would not say which text caused it.

For the refused side, plain rows in the existing table fit best, since the message is part of what has to hold. The missing ones are 'S' at position 1, ':' at positions 3 and 4, and 'y' at position 5. The colon is the character that follows '9' in ASCII, so it catches a digit check that reaches one too far. Take a parser that wrongly accepts 'y' at position 5: JO013b still gives its expected message, so that row passes, whereas JO01ya would return a place and fail both checks.

The new rows have to respect how the table is built. Each has a valid length of 4 or 6 and exactly one bad character, so the expected message does not depend on the order of the parser's checks. The wording for each range is the same as in the rows that already cover it, and 'y' is quoted in lower case, as typed. The parser itself needs no change, because these expectations follow from the ranges it already documents.

@@ -45,6 +45,32 @@
   }
 }
 
+// From AA00aa, the south-west corner of the grid, each position in turn runs through its whole
+// range while the others stay put. Every step has to move the centre by the same amount.
+TEST(Locator, MovesTheCentreEvenlyThroughEachRange) {
+  struct Walk {
+    std::size_t position;
+    char last;
+    double latitudeStep;
+    double longitudeStep;
+  };
+  const Walk walks[] = {
+      {0, 'R', 0.0, 20.0}, {1, 'R', 10.0, 0.0},       {2, '9', 0.0, 2.0},
+      {3, '9', 1.0, 0.0},  {4, 'x', 0.0, 5.0 / 60.0}, {5, 'x', 2.5 / 60.0, 0.0},
+  };
+  for (const Walk& w : walks) {
+    std::string text = "AA00aa";
+    for (int n = 0; text[w.position] <= w.last; ++n, ++text[w.position]) {
+      SCOPED_TRACE(text);
+      std::string error;
+      std::optional<GeoPosition> place = parseLocator(text, error);
+      ASSERT_TRUE(place.has_value()) << error;
+      EXPECT_NEAR(place->latitude, -89.979167 + n * w.latitudeStep, 1e-6);
+      EXPECT_NEAR(place->longitude, -179.958333 + n * w.longitudeStep, 1e-6);
+    }
+  }
+}
+
 TEST(Locator, RefusesWithALineNamingTheTextAndTheReason) {
   struct Case {
     const char* text;
@@ -68,6 +94,17 @@
        "to X)"},
       {"JO013b",
        "invalid Maidenhead locator 'JO013b': invalid character '3' at position 5 (subsquare letters are A "
+       "to X)"},
+      // One step past the upper end, as JS01 and JO01ay have it at positions 2 and 6.
+      {"SO01", "invalid Maidenhead locator 'SO01': invalid character 'S' at position 1 (field letters are A to R)"},
+      {"JO:1",
+       "invalid Maidenhead locator 'JO:1': invalid character ':' at position 3 (square characters are digits "
+       "0 to 9)"},
+      {"JO0:",
+       "invalid Maidenhead locator 'JO0:': invalid character ':' at position 4 (square characters are digits "
+       "0 to 9)"},
+      {"JO01ya",
+       "invalid Maidenhead locator 'JO01ya': invalid character 'y' at position 5 (subsquare letters are A "
        "to X)"},
       {"JO0", "invalid Maidenhead locator 'JO0': wrong length (3 characters, expected 4 or 6)"},
       {"JO01a", "invalid Maidenhead locator 'JO01a': wrong length (5 characters, expected 4 or 6)"},
